The search panel's calendar shows which days hold recordings and which day is selected, but not which day is today. Users usually look for footage by how long ago something happened, so they have to check the date elsewhere and count from there.

Please mark today's date when the calendar is on the current month. The mark must remain visible when today is selected or has recordings, and must leave the day number readable. Days belonging to neighbouring months stay unmarked. If the program runs past midnight, the mark should move to the new day without user action, within a minute.

paintCell draws each cell from two facts: whether the date lies in the selected month, which is inSelectedMonth, and whether it equals selected. It also consults m_recordedDates for the recording fill. Nothing in it compares the date with the current day, so today looks like any other day in the same state. The base-class painting cannot help, because paintCell covers the cell with the palette's Base colour and then draws the number itself.

That is also why I don't use a QTextCharFormat for today's date. QCalendarWidget accepts per-date formats, but this override never consults one when it draws the number, so a format would have no visible effect. The mark has to be painted in paintCell.

The cell already uses a fill for recordings and an outline for the selection, and today can have both at once. CSearchWidget passes the dates of recorded hours to addRecoredDate, so today is probably often a recorded day. Another fill or frame would compete with those two signals. A small filled triangle in the top right corner uses space that neither of them needs. Dark green separates it from both the red recording fill and the blue outline.

The position matters because of the outline. It is drawn with a pen three pixels wide on rect.adjusted(0, 0, -1, -1), so it covers two pixels inside the cell's edge. I therefore inset the triangle by two pixels and give its sides a length of six. For a cell of QRect(0, 0, 28, 20), right() is 27, so the corner is (25, 2) and the other two points are (19, 2) and (25, 8). The outline's right side covers columns 26 and 27 within that cell, and the triangle starts to the left of them. I draw the mark before the number, so if a wide font makes the digits reach the triangle, the digits stay on top.

The mark must depend on inSelectedMonth as well as on the date. The class describes days of neighbouring months as grey and never marked, and a today mark on a grey cell would break that rule. Suppose today is 1 June 2024. With 15 June selected, the cell for 1 June currently gets its background, possibly the recording fill, and a black number; it will also get the triangle. With 15 May selected, a cell for 1 June at the end of the page has inSelectedMonth false, so it keeps its light grey number and gets no triangle.

Painting alone is not enough, because a widget repaints only when something asks it to. If the program is left open overnight, yesterday's cell would keep the triangle until some unrelated repaint. The constructor therefore needs a timer that notices the change of day. I prefer a check every 30 seconds to a single shot aimed at midnight: a single shot relies on an interval computed in advance, which becomes wrong if the system clock is adjusted or the machine sleeps. Comparing two dates twice a minute costs practically nothing.

The timer's handler remembers the date it last treated as today. If that equals the current date, it returns at once. Otherwise it calls updateCell for the old date and for the new one, then stores the new date. When 1 June becomes 2 June, only those two cells need repainting. If the clock jumps by several days, the same two calls still suffice, because they use the remembered date rather than assuming it was yesterday. The remembered date can live in a mutable lambda capture, so the class declaration stays as it is. The timer is a child of the widget and is destroyed with it.

At the turn of a month the selection does not move. If 30 June is selected when 1 July begins, the triangle disappears from 30 June, and 1 July shows none until the user goes to July. That is consistent with the rule for neighbouring months, and I don't want a timer to change which day the user is searching. The handler touches neither the selection nor the page.

A test can derive a class to reach paintCell and render single cells into an image. It should find the green corner for today when the current month is selected, with and without a recording and with today as the selected date. It should find none for another day of the month, nor for today when a different month is selected. It should build its dates from QDate::currentDate() and avoid straddling midnight. The midnight change itself is harder to pin down, since the handler reads the system clock directly, so I would check that by hand by moving the clock.

@@ -3,12 +3,35 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPolygon>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 
 namespace {
 
 const int MIN_ROW_HEIGHT = 12;
+
+// The selection outline covers two pixels inside the cell's edge: the mark
+// of today starts next to it.
+const int TODAY_MARK_INSET = 2;
+const int TODAY_MARK_SIZE = 6;
+
+const int DAY_CHECK_INTERVAL_MS = 30 * 1000;
+
+// Fills a small triangle in the top right corner of the cell, so that
+// neither the fill of a recorded day nor the selection outline hides it.
+void DrawTodayMark(QPainter* painter, const QRect& rect)
+{
+    const QPoint corner(rect.right() - TODAY_MARK_INSET, rect.top() + TODAY_MARK_INSET);
+    QPolygon mark;
+    mark << corner
+         << corner - QPoint(TODAY_MARK_SIZE, 0)
+         << corner + QPoint(0, TODAY_MARK_SIZE);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::darkGreen);
+    painter->drawPolygon(mark);
+}
 
 } // namespace
 
@@ -31,6 +54,21 @@
     header.setFontWeight(QFont::Bold);
     setHeaderTextFormat(header);
     connect(this, &QCalendarWidget::currentPageChanged, this, &CCalendarWidget::OnChangedMonth);
+
+    // The program may run over midnight, and nothing else repaints the cells
+    // then. A regular check also follows a changed system clock.
+    QDate marked = QDate::currentDate();
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(DAY_CHECK_INTERVAL_MS);
+    connect(dayTimer, &QTimer::timeout, this, [this, marked]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == marked)
+            return;
+        updateCell(marked);
+        updateCell(today);
+        marked = today;
+    });
+    dayTimer->start();
 }
 
 void CCalendarWidget::changeEvent(QEvent* event)
@@ -57,6 +95,8 @@
 {
     const QDate selected = selectedDate();
     const bool inSelectedMonth = date.year() == selected.year() && date.month() == selected.month();
+    // Like the recordings, today is not marked on a neighbouring month's day.
+    const bool isToday = inSelectedMonth && date == QDate::currentDate();
     painter->save();
     // Over the view's own selection highlight: the outline marks the selection.
     painter->fillRect(rect, palette().color(QPalette::Base));
@@ -67,6 +107,9 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
+    // Before the number, which stays readable where the two meet.
+    if (isToday)
+        DrawTodayMark(painter, rect);
     painter->setPen(inSelectedMonth ? Qt::black : Qt::lightGray);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
